In the channel table CSV code, grid columns 1..8 are used to index three things with different bases: a data line's fields, the header texts, and a row's cell texts, which start at column 1. Today the code repeats the cast, and where needed the minus one, at each such use, so the column is hard to spot and a wrong offset looks much like a right one. Reading or writing a cell by its column should show plainly which column is meant. Imported bytes, exported text and refusal messages must stay exactly as they are.

The channel table counts its columns from 0, with the channel number in column 0 and the eight cells in columns 1 to 8. A data line from the CSV has the same layout, so the field of column `c` is `rec.fields[c]`. A `ChannelTexts` has no entry for the channel number, so the text of column `c` is at index `c - 1`. Both containers are used side by side for the same `c`, and nothing but the subscript tells them apart.

In the present lines that subscript is always written out. The frequency loop reads `rec.fields[static_cast<std::size_t>(c)]`, then `was[static_cast<std::size_t>(c - 1)]`, and then writes `row[static_cast<std::size_t>(c - 1)]`. The tone loop and the flag loop do the same, and the comparison in `applyImport` has the cast twice in one condition. The cast is needed because the columns are `int` and the containers index by `std::size_t`, but it says nothing to the reader.

The real risk is the offset. If someone adds a check and writes `c` where `c - 1` is due, the code still compiles and looks like its neighbours. For most columns it would silently use the next cell, and for column 8 it would index past the end of the eight texts. The block for a lone receive frequency adds a second spelling of the same rule, `row[kColReceive - 1]`, without a cast because the index is a constant.

I want the rule "column to index" to be stated once per container. So I add small functions in the unnamed namespace, next to `cellError`: `fieldAt` for a field of a `CsvRecord`, `textAt` for a cell of a `ChannelTexts`, `headerOf` for a header text and `flagWordsOf` for the word pair of a flag column. All of them take the column number as the code already has it, and the callers no longer do arithmetic on it.

An obvious alternative is to make the loop variables `std::size_t`. That would remove the casts but keep the `- 1`, which is the part that can go wrong, and the variables would then have to be converted back for `cellError` and `channelColumnBits`, which take an `int` column. Another is to give `ChannelTexts` an unused entry 0 so that both containers share one base. That type belongs to the channel codec and other code relies on its eight entries, so it is not something to change for this purpose.

`textAt` needs two overloads. `was` arrives in `rowFromFields` as a const reference and is only read, while `row` is filled in, and the flag loop keeps a `std::string&` to its cell and assigns to it in several branches. With one const and one non-const overload, both uses read alike, and the compiler still rejects a write into the exported texts of the channel.

Returning references is essential and not just a saving. The flag loop holds `typed` as a `std::string_view` over the trimmed field. If `fieldAt` returned a `std::string` by value, that view would point into a temporary destroyed at the end of the statement. With `const std::string&` the view refers to the string inside `rec`, exactly as it does now. `typed` and `held` in the frequency loop bind to the same strings as before for the same reason.

Take a line `3,446.1,,,,,,,` for a file whose band includes that frequency, with channel 3 holding some other frequency. For `c` equal to 1 the present code reads field 1, and `check.text` goes into `row[0]` as `446.10000`. Columns 2 to 8 are blank, so `onlyReceive` stays true, `row[1]` takes a copy of `row[0]`, and the two tones at indices 2 and 3 take the first two default texts. With the new lines, `fieldAt(rec, kColReceive)` is field 1 and `textAt(row, kColReceive)` is index 0, and the later assignments reach indices 1, 2 and 3. The result is the same row.

The second example is a line whose only cell is `Low` in the Power column, which is column 8. Today the loop reads field 8, picks entry 3 of `kFlagWords`, stores `Low` at index 7 and, because there is no frequency, pushes a `NoSettingWithoutFrequency` refusal with header text 8. In the new lines `flagWordsOf(8)` subtracts `kColBusy` and gives the same entry 3, `textAt` gives index 7, and `headerOf(8)` supplies the same header both to `cellError` and to the message argument.

I do not add range checks to these functions. The present subscripts have none, and the loops run between named columns. `fieldAt` does rely on the record having all its fields, which its comment states; the import probably settles the field count before it judges any cell, and that order has to remain. The comment on `textAt` also states its range, because column 0 has no text there.

Some subscripts I leave alone on purpose. `defaultRowTexts()[0]` and `[1]` index a table that begins at column 3, and only these two lines need it, so a function for it would explain less than the literals do. The byte positions in `csvTexts`, `field[0].byte` and `field[1].byte`, are the low and high byte of a tone and have nothing to do with columns. The declared functions of the module keep their signatures, so the command line tool, the application and the fuzz target need no change.

Since no result should differ, I see no need for a new kind of test. What matters is that the tests pin each column separately, because a wrong offset shows up as a neighbouring cell. Exporting an image and importing the table again, as the channel table tests already do, covers the reads in `csvTexts` and the comparison in `applyImport`. The two example lines above are good cases for the rest: one fixes the defaults after a lone receive frequency, the other the header named in a refusal of the last column.

@@ -37,10 +37,39 @@
 constexpr std::array<FlagWords, 4> kFlagWords{
     {{"No", "Yes"}, {"Wide", "Narrow"}, {"Add", "Delete"}, {"High", "Low"}}};
 
+// The words of flag column `column` (5..8).
+const FlagWords& flagWordsOf(int column)
+{
+    return kFlagWords[static_cast<std::size_t>(column - kColBusy)];
+}
+
+// The header text of `column` (0..8).
+const char* headerOf(int column)
+{
+    return channelColumnHeaders()[static_cast<std::size_t>(column)];
+}
+
+// The field of `column` (0..8) in a data line that has all its fields.
+const std::string& fieldAt(const CsvRecord& rec, int column)
+{
+    return rec.fields[static_cast<std::size_t>(column)];
+}
+
+// The text of `column` (1..8) in a row's texts, which have no entry for column 0.
+const std::string& textAt(const ChannelTexts& texts, int column)
+{
+    return texts[static_cast<std::size_t>(column - 1)];
+}
+
+std::string& textAt(ChannelTexts& texts, int column)
+{
+    return texts[static_cast<std::size_t>(column - 1)];
+}
+
 // A refusal of the cell in `column` (0..8) of `line`.
 CsvRefusal cellError(int line, int column, Message reason)
 {
-    return {line, channelColumnHeaders()[static_cast<std::size_t>(column)], std::move(reason)};
+    return {line, headerOf(column), std::move(reason)};
 }
 
 // The texts of a channel's line: the grid's texts, each tone as exactToneText names it.
@@ -50,8 +79,7 @@
     for (int c : {kColRxTone, kColTxTone}) {
         const auto field = channelColumnBits(c); // low byte, high byte
         const std::uint8_t* rec = image.record(channel);
-        texts[static_cast<std::size_t>(c - 1)] =
-            exactToneText({rec[field[0].byte], rec[field[1].byte]});
+        textAt(texts, c) = exactToneText({rec[field[0].byte], rec[field[1].byte]});
     }
     return texts;
 }
@@ -83,7 +111,7 @@
     bool ok = true;
     bool hasFrequency = false;
     for (int c = kColReceive; c <= kColTransmit; ++c) {
-        const std::string& typed = rec.fields[static_cast<std::size_t>(c)];
+        const std::string& typed = fieldAt(rec, c);
         if (trimmedField(typed).empty())
             continue;
         hasFrequency = true;
@@ -93,10 +121,10 @@
             ok = false;
             continue;
         }
-        const std::string& held = was[static_cast<std::size_t>(c - 1)];
+        const std::string& held = textAt(was, c);
         if (!held.empty() && isPlainDecimal(typed) &&
             frequencyUnits(typed) == frequencyUnits(held)) {
-            row[static_cast<std::size_t>(c - 1)] = held;
+            textAt(row, c) = held;
             continue;
         }
         if (!isPlainDecimal(typed)) {
@@ -116,15 +144,15 @@
                               : frequencyFaultMessage(f)));
             ok = false;
         }
-        row[static_cast<std::size_t>(c - 1)] = check.text;
+        textAt(row, c) = check.text;
     }
 
     for (int c = kColRxTone; c <= kColTxTone; ++c) {
-        const std::string& typed = rec.fields[static_cast<std::size_t>(c)];
+        const std::string& typed = fieldAt(rec, c);
         if (trimmedField(typed).empty())
             continue;
         if (auto entry = toneOfCell(trimmedField(typed))) {
-            row[static_cast<std::size_t>(c - 1)] = *entry;
+            textAt(row, c) = *entry;
         } else {
             errors.push_back(
                 cellError(rec.line, c, {MessageKind::NotToneOfTable, {shownField(typed)}}));
@@ -133,9 +161,9 @@
     }
 
     for (int c = kColBusy; c <= kColPower; ++c) {
-        const std::string_view typed = trimmedField(rec.fields[static_cast<std::size_t>(c)]);
-        const FlagWords& words = kFlagWords[static_cast<std::size_t>(c - kColBusy)];
-        std::string& cell = row[static_cast<std::size_t>(c - 1)];
+        const std::string_view typed = trimmedField(fieldAt(rec, c));
+        const FlagWords& words = flagWordsOf(c);
+        std::string& cell = textAt(row, c);
         if (typed.empty()) {
             if (hasFrequency)
                 cell = words.first;
@@ -153,9 +181,8 @@
             continue;
         }
         if (!hasFrequency) {
-            errors.push_back(cellError(rec.line, c,
-                                       {MessageKind::NoSettingWithoutFrequency,
-                                        {channelColumnHeaders()[static_cast<std::size_t>(c)]}}));
+            errors.push_back(
+                cellError(rec.line, c, {MessageKind::NoSettingWithoutFrequency, {headerOf(c)}}));
             ok = false;
         }
     }
@@ -164,13 +191,13 @@
 
     // Only a receive frequency, as when it is typed into an empty row: the transmit frequency
     // follows it and the tones read "Off".
-    bool onlyReceive = !row[kColReceive - 1].empty();
+    bool onlyReceive = !textAt(row, kColReceive).empty();
     for (int c = kColTransmit; c <= kColPower; ++c)
-        onlyReceive = onlyReceive && trimmedField(rec.fields[static_cast<std::size_t>(c)]).empty();
+        onlyReceive = onlyReceive && trimmedField(fieldAt(rec, c)).empty();
     if (onlyReceive) {
-        row[kColTransmit - 1] = row[kColReceive - 1];
-        row[kColRxTone - 1] = defaultRowTexts()[0];
-        row[kColTxTone - 1] = defaultRowTexts()[1];
+        textAt(row, kColTransmit) = textAt(row, kColReceive);
+        textAt(row, kColRxTone) = defaultRowTexts()[0];
+        textAt(row, kColTxTone) = defaultRowTexts()[1];
     }
     return row;
 }
@@ -294,7 +321,7 @@
         // shows: an empty tone's low byte, an empty channel's flag bits.
         const ChannelTexts was = csvTexts(image, ch);
         for (int c = kColReceive; c <= kColPower; ++c) {
-            if (texts[static_cast<std::size_t>(c - 1)] != was[static_cast<std::size_t>(c - 1)])
+            if (textAt(texts, c) != textAt(was, c))
                 continue;
             for (const ColumnBits& b : channelColumnBits(c)) {
                 std::uint8_t& byte = result.record(ch)[b.byte];
